Arc edges given to add_vertex are only handled properly when their two angles lie within about one turn of each other. A caller that accumulates angles along a path can pass 0 and 450 for a quarter arc, and the sweep kept for that edge can then exceed a full turn, which spoils the bulge. Accept finite arc angles any number of turns apart, and leave ordinary edges exactly as they are.

For an arc edge, add_vertex stores the two angles as given and asks sweep_between for the sweep. That function puts the raw angles into a t_arc, calls update_sweep and returns sweep_angle unchecked. The kernel documents a sweep in (0, 360], but it also says that update_sweep compares the two angles exactly. It therefore probably takes their difference and adds at most one turn, which still has to be checked. Under that rule, angles more than a turn apart leave the range.

The sweep matters because write_vertex derives the bulge from it and does not look at the angles. In DXF, the bulge is the tangent of a quarter of the sweep. Take a counter-clockwise edge from 0 to 450: the present lines probably give 450, whose quarter is 112.5 degrees, so the bulge is about -2.41. The negative sign makes the arc turn clockwise. The edge meant is a 90 degree arc with a bulge of about 0.41, and the new lines return that 90. In the other direction, 800 to 10 counter-clockwise probably gives -430 today. The new lines reduce it to -70 and add one turn, which gives 290, the same as going from 80 to 10.

I could bring both angles into one turn before calling update_sweep, and the kernel has angle_in_turn for that. However, the kernel can produce a tiny negative angle for a point just below the positive x axis. Moving such an angle by 360 can round it onto the other end, and a nearly empty arc would then become a full turn. Reducing the resulting sweep avoids this, because a value already above 0 and up to 360 is returned untouched. The rectangle corners and other straight edges never reach this code, since add_vertex computes a sweep only when is_arc is set.

The boundary needs care. Equal angles give 360 by the kernel's rule, and that value must stay 360 instead of wrapping to 0. When the remainder is 0, the ends meet after whole turns, so the result is a full turn as well. This also means that a clockwise edge from 0 to 360, which probably yields 0 today, becomes a full turn, in agreement with the stated rule that ends which meet give one. I use std::fmod because its cost does not grow with the number of turns as a subtraction loop would. An angle that is not finite still gives no usable sweep, and I leave that case alone.

The stored start_angle and end_angle stay as the caller gave them, because the header promises that an arc edge keeps its angles. A test should save chains and compare bulges: 0 to 450 counter-clockwise against 0 to 90, 450 to 0 clockwise against 90 to 0, and 800 to 10 counter-clockwise against 80 to 10. It should also pin down that an ordinary clockwise edge from 90 to 0 writes the same bulge as before.

@@ -17,6 +17,7 @@
 #include "dxf/records/dxf_text.h"
 #include "dxf/records/dxf_vertex.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -48,8 +49,25 @@
     list.clear();
 }
 
+// One full turn in degrees.
+const double k_full_turn = 360.0;
+
+// The sweep brought into (0, 360] by whole turns, so 450 becomes 90 and -430 becomes 290.
+double sweep_in_turn(double sweep)
+{
+    // A sweep in range is returned as it is: 360 stays a full turn, and ordinary edges see no
+    // rounding.
+    if (sweep > 0.0 && sweep <= k_full_turn)
+        return sweep;
+    // fmod keeps the sign of the sweep. A rest of 0 means that the ends meet after whole turns,
+    // which is a full turn here as well.
+    const double rest = std::fmod(sweep, k_full_turn);
+    return rest > 0.0 ? rest : rest + k_full_turn;
+}
+
 // The same sweep rule as the geometry kernel's edge records: from start to end
-// in the turning sense, a full turn when they meet.
+// in the turning sense, a full turn when they meet. The angles may lie any
+// number of turns apart; only their directions count.
 double sweep_between(double start_angle, double end_angle, uint8_t direction)
 {
     t_arc edge;
@@ -57,7 +75,7 @@
     edge.start_angle = start_angle;
     edge.end_angle = end_angle;
     edge.update_sweep();
-    return edge.sweep_angle;
+    return sweep_in_turn(edge.sweep_angle);
 }
 
 } // namespace
@@ -151,7 +169,8 @@
         vertex->start_angle = start_angle;
         vertex->end_angle = end_angle;
         // The sweep is worked out once here; write_vertex later derives the bulge from it and does
-        // not look at the angles.
+        // not look at the angles. Those stay as the caller gave them, also beyond one turn, while
+        // the sweep is at most a full turn.
         vertex->sweep = sweep_between(start_angle, end_angle, direction);
     }
     chain->vertices.append(vertex);
